When more than two transfers are selected in the history window, the details compare just two of them and do not mention the rest. The comparison heading should say how many selected transfers are left out, so that nobody mistakes the difference for one covering the whole selection.

The details text opens a comparison with a heading that depends on `selected.size()`: at 2 it names the older transfer, otherwise it names the main window's fields. `Selected()` is declared to return at most the first two selected records, newest first, so `selected` has size 2 whether the user picked two rows or ten. The heading therefore cannot tell these cases apart, and the remaining rows go unmentioned. The table probably allows such a selection, since `Selected()` would otherwise need no limit.

The real count has to come from the table's selection model. Letting `Selected()` return every row would give me the count too, but it is public and the `selected.size() == 2` test relies on its limit, so I leave it alone. I also prefer the heading to a separate line: the comment above it says the box shows only its first lines without scrolling and that the difference belongs first. A remark at the end could be missed, and an extra line at the top would push the difference down.

With rows at 12:00:00, 11:00:00 and 10:00:00 of one day selected, the heading today is "Proti přenosu", the date and 11:00:00, then "(modře):", exactly as if the 10:00:00 row were not selected. With the new wording, "(modře)" is followed by "; další vybrané přenosy (1) se neporovnávají:". With only the first two rows selected, the count does not exceed two and the heading is the same text as now, colon included. The number in brackets avoids having to choose a Czech plural form.

The heading for a comparison with the main window's fields stays as it is, and so do the difference lines that follow. The heading asks the selection model for its rows only when two records are being compared. A test should select two rows and expect the present heading, then add a third and expect the count 1 with the same older transfer named, and finally deselect it and expect the short heading again.

@@ -35,6 +35,18 @@
 {
     const auto values = CurveValues(texts, separator);
     return values ? CurvePoints(*values) : std::vector<QPointF>{};
+}
+
+// The heading over the difference of two transfers. Only the two newest of
+// the selected rows are compared; any others are counted here, so that the
+// difference is not taken for one over the whole selection.
+QString OlderHeading(const QString& olderTime, qsizetype selectedRows)
+{
+    constexpr qsizetype ComparedRows = 2;
+    QString out = QStringLiteral("Proti přenosu %1 (modře)").arg(olderTime);
+    if (selectedRows > ComparedRows)
+        out += QStringLiteral("; další vybrané přenosy (%1) se neporovnávají").arg(selectedRows - ComparedRows);
+    return out + QLatin1Char(':');
 }
 
 QString ValuesText(const AdvanceBreakpoints& texts)
@@ -297,8 +309,9 @@
             const std::vector<QString> lines = DescribeChanges(changes, separator_);
             // The difference first: it is what was asked for, and the box
             // shows only its first lines without scrolling.
-            text = selected.size() == 2 ? QStringLiteral("Proti přenosu %1 (modře):").arg(selected.back().time)
-                                        : QStringLiteral("Proti polím hlavního okna (modře):");
+            text = selected.size() == 2
+                       ? OlderHeading(selected.back().time, table_->selectionModel()->selectedRows().size())
+                       : QStringLiteral("Proti polím hlavního okna (modře):");
             for (const QString& l : lines)
                 text += QLatin1Char('\n') + l;
             if (lines.empty())
